The /status document is written by one long function that handles the station's own figures, the site, the counts, the sources and the satellites in a single run. The rule for commas is spelled out separately for members and for each of the two arrays, and the rule that an age is null until something has happened is written twice. Changing one part means reading all of it. Give each part of the document its own place and state the comma and age rules once. The JSON must stay byte for byte what it is today, and callers must not need to change.

status_json starts a string with an opening brace and then writes the whole document into it: the clock and generation, the site, the counts, the sources and the satellites. The parts are separated only by blank lines at best, and the site does not even have one before it. The closing of the satellites array and the closing of the document share one literal, "]}\n", so the end of a part and the end of the whole cannot be told apart in the code.

The second awkwardness is the comma. key puts a comma before a member unless the string ends in an opening brace or bracket. The two loops cannot use key for their elements, because an element has no name, so each carries its own conditional that appends either "{" or ",{" depending on whether the last character is an opening bracket. That is one rule in three copies and two forms.

The third is the age. For a source, last_message_age_s is now_unix minus last_message_unix when that instant is greater than zero, and null otherwise. For a satellite, fitted_age_s does exactly the same with fitted_unix. If one of the two is ever adjusted without the other, /status gives two meanings to the same kind of figure.

None of this produces a wrong answer today, so I treat the job as a rewrite of the structure with the output held fixed. The text goes out to clients through the server's answers, both directly and from a cached copy, and member names, order and null handling are a contract with whoever reads it. The signature of status_json therefore stays, and so does every byte it returns.

I considered a small JSON writer class that keeps a stack of open objects and arrays. It would be safer against unbalanced brackets, but it would replace the append style that the helpers at the top already establish, and it would touch nearly every member for a document only a few levels deep. Looking at the last character is enough here, because a finished value never ends in an opening brace or bracket: a string ends in its quote, a number in a digit, and an object or array in its closing character.

So I keep that test and give it a name, separate. key calls it before writing the name, and each loop calls it before opening an element's object. The loops' present conditional looks only for the opening bracket, while separate also accepts an opening brace. That difference has no effect, because at the start of an element the string ends either in the array's bracket or in the closing brace of the previous element.

With two sources, the array today grows from [ to [{ for the first, since the last character is the bracket, and the second starts with ,{ because the string then ends in a closing brace. Under the new code separate adds nothing after the bracket and the loop appends the brace, giving [{ again. For the second source separate adds the comma and the brace follows, which is the same ,{ as before. With no sources the loop does not run, and the member is an empty array in both cases.

For the ages I add append_age, which takes the instant and the current time and writes either the difference or null. With now_unix at 1000 and last_message_unix at 990, the present line writes 10 and so does append_age. With last_message_unix at 0 both write null. An instant ahead of the clock, say 1005, gives -5 today and still does. Clamping it to zero might look tidier, but it would be a change of result that nobody asks for.

I leave rms_km alone even though it also falls back to null. Its condition is that the value is at least zero, not greater than zero, and it is written as a real number with three decimals. Forcing it into the age helper would either break an rms of exactly 0 or load the helper with a second meaning.

With those two rules in place, the long body divides along lines it already has. append_station writes the figures about the station itself, append_site the site, append_counts the counts, append_sources and append_satellites the two arrays. Each takes the output string and the snapshot, and those that need the time also take now_unix. Each writes its own key and closes whatever it opens, so status_json is left with the outer braces, the final newline and five calls in the order of the document.

The site is the one part whose shape changes inside. Today it is an if with the object in one branch and null in the other. As a function of its own it can write null and return when the snapshot has no site, and then write the object without nesting. This is how append_number already treats a value that is not finite. A snapshot without a site still gives "site":null, and one with a site still gives latitude and longitude with six decimals and the height with one.

epoch_unix sits between the helpers and status_json and has to stay outside the unnamed namespace, because another tool of the program calls it. append_satellites also needs it. I leave it where it is and open the unnamed namespace again after it for the section functions, which keeps them private without moving a public function. No new include is needed, since these functions use only types that the existing code already handles.

The remaining risk is a section that leaves the string in a state the next one misreads. separate reads the last character, so the string must never be empty when a section starts, and status_json guarantees that by beginning with the opening brace. The first member then gets no comma, and the site, the counts and the two arrays each follow a finished value and get one. The satellites part now ends with its own bracket and status_json adds the brace and the newline, which together are the same three characters as the present literal.

A test should pin the full text for a few snapshots instead of only looking for fragments, because punctuation is what this rewrite could disturb. An empty snapshot covers the missing site and two empty arrays. One with a site, two sources and two satellites covers the commas between elements, and giving one source a last message and the other none, and likewise for the fits, covers both outcomes of the age rule. The expected text can be taken from the present function, since the two must agree exactly.

@@ -25,11 +25,22 @@
 
 void append_integer(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
+// The comma before a member or an array's element; none before the first.
+void separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
 // A member: ,"key": or "key": first in its object.
 void key(std::string& out, std::string_view name) {
-    if (out.back() != '{' && out.back() != '[') out += ',';
+    separate(out);
     text::append_json_string(out, name);
     out += ':';
+}
+
+// The seconds from an instant to now; null while the instant is 0, nothing yet.
+void append_age(std::string& out, std::int64_t since_unix, std::int64_t now_unix) {
+    if (since_unix > 0) append_integer(out, now_unix - since_unix);
+    else out += "null";
 }
 
 } // namespace
@@ -38,8 +49,12 @@
     return (tle::epoch_julian_date(set) - sky::julian_date_of_unix_epoch) * 86400.0;
 }
 
-std::string status_json(const Snapshot& snapshot, std::int64_t now_unix) {
-    std::string out = "{";
+namespace {
+
+// The sections of the document, each one or more members of its object.
+
+// The station's own figures: its clock, its uptime and its publications.
+void append_station(std::string& out, const Snapshot& snapshot, std::int64_t now_unix) {
     key(out, "now_unix");
     append_integer(out, now_unix);
     key(out, "started_unix");
@@ -50,20 +65,27 @@
     out += std::to_string(snapshot.generation);
     key(out, "sets_changed_unix");
     append_integer(out, snapshot.sets_changed_unix);
+}
+
+// The site as an object; null when the snapshot has none.
+void append_site(std::string& out, const Snapshot& snapshot) {
     key(out, "site");
-    if (snapshot.site) {
-        out += '{';
-        key(out, "latitude_deg");
-        append_number(out, snapshot.site->latitude_deg, "%.6f");
-        key(out, "longitude_deg");
-        append_number(out, snapshot.site->longitude_deg, "%.6f");
-        key(out, "height_m");
-        append_number(out, snapshot.site->height_m, "%.1f");
-        out += '}';
-    } else {
+    if (!snapshot.site) {
         out += "null";
+        return;
     }
+    out += '{';
+    key(out, "latitude_deg");
+    append_number(out, snapshot.site->latitude_deg, "%.6f");
+    key(out, "longitude_deg");
+    append_number(out, snapshot.site->longitude_deg, "%.6f");
+    key(out, "height_m");
+    append_number(out, snapshot.site->height_m, "%.1f");
+    out += '}';
+}
 
+// The number of sets, in all and of each system, and of sources.
+void append_counts(std::string& out, const Snapshot& snapshot) {
     key(out, "counts");
     out += '{';
     key(out, "sets");
@@ -78,11 +100,15 @@
     key(out, "sources");
     append_integer(out, static_cast<std::int64_t>(snapshot.sources.size()));
     out += '}';
+}
 
+// Each source with its state and its last message.
+void append_sources(std::string& out, const Snapshot& snapshot, std::int64_t now_unix) {
     key(out, "sources");
     out += '[';
     for (const SourceState& source : snapshot.sources) {
-        out += out.back() == '[' ? "{" : ",{";
+        separate(out);
+        out += '{';
         key(out, "name");
         text::append_json_string(out, source.name);
         key(out, "state");
@@ -92,17 +118,20 @@
         key(out, "last_message_unix");
         append_integer(out, source.last_message_unix);
         key(out, "last_message_age_s");
-        if (source.last_message_unix > 0) append_integer(out, now_unix - source.last_message_unix);
-        else out += "null";
+        append_age(out, source.last_message_unix, now_unix);
         out += '}';
     }
     out += ']';
+}
 
+// Each satellite's set with its epoch, the data it was fitted to and their ages.
+void append_satellites(std::string& out, const Snapshot& snapshot, std::int64_t now_unix) {
     key(out, "satellites");
     out += '[';
     for (const PublishedSet& p : snapshot.sets) {
         double epoch = epoch_unix(p.set);
-        out += out.back() == '[' ? "{" : ",{";
+        separate(out);
+        out += '{';
         key(out, "name");
         text::append_json_string(out, p.set.name);
         key(out, "system");
@@ -118,8 +147,7 @@
         key(out, "fitted_unix");
         append_integer(out, p.fitted_unix);
         key(out, "fitted_age_s");
-        if (p.fitted_unix > 0) append_integer(out, now_unix - p.fitted_unix);
-        else out += "null";
+        append_age(out, p.fitted_unix, now_unix);
         key(out, "rms_km");
         if (p.rms_km >= 0) append_number(out, p.rms_km, "%.3f");
         else out += "null";
@@ -127,7 +155,19 @@
         text::append_json_string(out, p.source);
         out += '}';
     }
-    out += "]}\n";
+    out += ']';
+}
+
+} // namespace
+
+std::string status_json(const Snapshot& snapshot, std::int64_t now_unix) {
+    std::string out = "{";
+    append_station(out, snapshot, now_unix);
+    append_site(out, snapshot);
+    append_counts(out, snapshot);
+    append_sources(out, snapshot, now_unix);
+    append_satellites(out, snapshot, now_unix);
+    out += "}\n";
     return out;
 }
 
